A quaternion and its negative describe the same rotation, but the quaternion tests barely use that fact: the opening comment mentions negated quaternions only for interpolation. A sign mistake in rotating, matrix conversion, products or normalizing could therefore go unnoticed. Please extend the tests so that negated quaternions are shown to rotate exactly like the originals within rounding, including rotation vectors a full turn apart. They should also show that arithmetic and normalizing preserve the given sign, and that interpolating towards a negated quaternion goes the other way round. Existing checks must stay as they are.

Every unit quaternion q has a twin, -q, that differs in all four components and still turns vectors the same way. The opening comment of the test file mentions negated quaternions once, as degenerate input for interpolation. The checks around rotating, composing and converting to a matrix use q1 and q2 exactly as their rotation vectors produce them. The sign is a convention that the rest of the library can get wrong without anything looking broken, so it deserves checks of its own.

Two different promises are involved, and they must not be mixed. Anything that yields a rotation, such as Rotate, UnRotate, RotMatrix33 and RotMatrix44, has to ignore the sign. Anything that yields a quaternion, such as the product, scaling, Normalize and SphericalLinearInterp, has to carry the sign through. I want the tests to state both, because a well-meant change that makes the real part positive somewhere would satisfy the first promise and break the second.

For the first promise I need a comparison that accepts q for -q. ExpectQuatNear compares components, so it is the wrong tool there. Comparing the output of Mat33 for both quaternions is the natural choice, since all entries of a rotation matrix are quadratic in the components and the sign cancels. The alternative is to flip one quaternion until the signs agree and then compare components, but that hides the very sign I am interested in and needs an arbitrary rule when the real part is zero.

I also want a small helper that negates a quaternion. CQuaternion has no unary minus, and the header is not part of this work, so the helper multiplies by -1.0 through the existing operator. Because the other checks lean on this helper, the arithmetic test should first confirm scaling by -1.0 against a quaternion written out by hand. Otherwise a fault in scaling could make the remaining comparisons meaningless.

Opposite signs also arise without anyone multiplying by -1. A rotation vector of angle 0.3 about an axis and one of angle 0.3 - 2π about the same axis describe one rotation, but their half angles are 0.15 and 0.15 - π. By the half-angle formula the two quaternions are negatives of each other. I test this as equality of rotations and do not demand a particular sign, because the header promises the unit quaternion of the rotation vector without saying which sign a vector longer than a half turn receives.

A concrete value makes that case readable. A turn of -1.5π about z is the same as a quarter turn forwards, so it must carry (1, 0, 0) to (0, 1, 0). Besides the three coordinate axes I use the axis (0.6, 0, -0.8), so that a mistake in mixed products of two vector components is visible too. The tolerance is 1e-14, because subtracting 2π from the angle adds some rounding of its own.

In the random comparison with rotation matrices, the negated q1 can reuse the values already drawn in that trial. I deliberately draw nothing extra from the random source, because further draws would shift the sequence and give the existing tight tolerances different input. The negated quaternion is compared with RotCartesian(w1) itself instead of only with the result for q1, so each check is anchored to an independent computation. The 16 elements from RotMatrix44 are the exception: there the comparison is with m16, which the preceding loop has already matched against a16.

For products the sign has to pass through. With p = (1; 2, 3, 4) and q = (-0.5; 1, 0, 2), the test already expects p * q to be (-10.5; 6, -1.5, -3). Replacing p by its negative (-1; -2, -3, -4) must therefore give (10.5; -6, 1.5, 3), and negating both factors must return the original product. All these numbers are exact in double, so EXPECT_EQ is appropriate. Today nothing next to that product tries a negated factor.

The conjugate needs to be kept apart from the negative, since both flip the vector part. The conjugate of p is (1; -2, -3, -4) and reverses the rotation, whereas the negative is (-1; -2, -3, -4) and leaves the rotation alone. An explicit inequality between them costs one line and documents the distinction for a reader who confuses the two.

For Normalize, I could add more rows to the table, but the loop offers something better. Normalizing the negated input of a case must give the negated expected value, so a few lines in the loop extend all the present cases, the zero quaternion included. Rounding to nearest is symmetric in sign, so the present tolerance of 1e-16 should serve just as well for the mirrored input. The mirrored zero still has length zero, and the header says that such a quaternion stays unchanged.

The quaternion built from two vectors gets the same treatment. After negating it, Rotate must still put p.a onto the direction of p.b with its own length, so I keep the tolerance of 1e-8 that the existing check uses. This covers the opposite pairs as well, where the real part is close to zero and a sign convention based on it would be at its most fragile.

Interpolation is where the sign becomes visible as motion. The header says that SphericalLinearInterp works without a sign flip, so going from q1 to -q2 must end in the same rotation as going to q2 but arrive there the other way round. With angles 0.2 and 1.0 about z, the direct way changes the angle by 0.8 and the other way by 0.8 - 2π. At a quarter of the way the direct angle is 0.4, while the other is 0.4 - π/2, roughly -1.171. As components, that is about (0.98; 0, 0, 0.20) against (0.83; 0, 0, -0.55), so a silent flip to the shorter way cannot pass.

I compare fractions of the way up to one half, which keeps the expected angle between -π and 0. There the rotation vector gives a positive real part, as the interpolation does, so components can be compared directly. Negating both ends must negate every intermediate quaternion. One limit also belongs here: for the identity and its negative the dot product is exactly -1, and the header promises the first quaternion back. I use the identity because its dot product involves no rounding, whereas for a general q the product could land slightly inside -1.

The new checks should pass with the library as it stands, because they follow from the header's descriptions and from the algebra of quaternions. Nothing existing is loosened or removed. The opening comment needs to grow by a sentence, since it describes what the tests cover. The one point I infer instead of reading is that the interpolation uses the usual sine weights, but the documented behaviour probably leaves no other reading, and the expected angles rest on exactly that.

@@ -4,7 +4,9 @@
  * composing and matrix conversion with the rotation matrices of the same vectors. Results that
  * pass through rounding are compared within a tolerance, while those that must agree to the last
  * bit use EXPECT_EQ. Degenerate input has its own cases: tiny, zero and opposite vectors, and
- * interpolation between equal or negated quaternions.
+ * interpolation between equal or negated quaternions. A quaternion and its negative are one
+ * rotation, so negated quaternions are tested too: whatever yields a rotation must ignore the
+ * sign, while arithmetic, normalizing and interpolation must carry it through.
  */
 #include "ostrel/quaternion.h"
 
@@ -32,6 +34,13 @@
   CMatrix3 m;
   q.RotMatrix33(m.mat);
   return m;
+}
+
+CQuaternion Negated(const CQuaternion& q) { return -1.0 * q; }
+
+// Compares the rotations, not the components: unlike ExpectQuatNear, this accepts q for -q.
+void ExpectSameRotation(const CQuaternion& a, const CQuaternion& b, double tol) {
+  ExpectMatNear(Mat33(a), Mat33(b), tol);
 }
 
 }  // namespace
@@ -45,6 +54,25 @@
   // A vector this short must give exactly the identity; dividing by its length is where such input
   // could go wrong.
   EXPECT_EQ(CQuaternion(CVector3D(1e-31, 0, 0)), CQuaternion(1, CVector3D()));
+}
+
+// Rotation vectors along one axis whose angles differ by a full turn describe one rotation. Their
+// half angles differ by pi, which is how quaternions of opposite sign arise. Only the rotation is
+// compared, not the sign.
+TEST(Quaternion, FullTurnApartIsTheSameRotation) {
+  // Three quarters of a turn backwards is a quarter turn forwards.
+  const CQuaternion back_z(CVector3D(0, 0, -1.5 * M_PI));
+  ExpectVecNear(Rotate(back_z, CVector3D(1, 0, 0)), CVector3D(0, 1, 0), 1e-14);
+
+  const CVector3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, -0.8}};
+  const double angles[] = {0.3, 1.0, M_PI / 2, 3.0};
+  for (const CVector3D& axis : axes) {
+    for (const double angle : angles) {
+      const CQuaternion q(angle * axis), other((angle - 2 * M_PI) * axis);
+      ExpectSameRotation(other, q, 1e-14);
+      ExpectSameRotation(Negated(other), q, 1e-14);
+    }
+  }
 }
 
 // The quaternion and the rotation matrix of one rotation vector agree, and products compose.
@@ -70,6 +98,18 @@
     // Exact equality also fixes the element order: both functions must lay out the 16 elements
     // alike.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m16[i], a16[i]) << i;
+    // The negated quaternion is the same rotation, so it must match the same matrices.
+    const CQuaternion n1 = Negated(q1);
+    EXPECT_NEAR(n1.Length(), 1, 1e-15);
+    ExpectMatNear(Mat33(n1), RotCartesian(w1), 1e-14);
+    ExpectVecNear(Rotate(n1, v), RotCartesian(w1) * v, 1e-14);
+    ExpectVecNear(UnRotate(n1, v), RotCartesian(w1).Trans() * v, 1e-14);
+    // In a product the rotation stays the same as well, but the quaternion keeps the minus sign.
+    ExpectMatNear(Mat33(n1 * q2), RotCartesian(w1) * RotCartesian(w2), 1e-14);
+    ExpectQuatNear(n1 * q2, Negated(q1 * q2), 1e-15);
+    double n16[16];
+    n1.RotMatrix44(n16);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(n16[i], m16[i], 1e-15) << i;
   }
 }
 
@@ -83,6 +123,19 @@
   // (1; 2, 3, 4) ⊗ (−0.5; 1, 0, 2): real −0.5 − 10, vector (1, 0, 2) − 0.5·(2, 3, 4) + (6, 0, −3).
   EXPECT_EQ(p * q, CQuaternion(-10.5, CVector3D(6, -1.5, -3)));
   EXPECT_NEAR(p.Length(), std::sqrt(30.0), 1e-15);
+  // The negative flips all four components. The conjugate keeps the real part and is a different
+  // quaternion.
+  const CQuaternion n(-1, CVector3D(-2, -3, -4));
+  EXPECT_EQ(-1.0 * p, n);
+  EXPECT_EQ(p * -1.0, n);
+  EXPECT_EQ(p + n, CQuaternion(0, CVector3D()));
+  EXPECT_TRUE(n != p);
+  EXPECT_TRUE(n != p.GetConjugate());
+  EXPECT_NEAR(n.Length(), std::sqrt(30.0), 1e-15);
+  // One minus sign passes through the product, two cancel.
+  EXPECT_EQ(n * q, CQuaternion(10.5, CVector3D(-6, 1.5, 3)));
+  EXPECT_EQ(p * Negated(q), n * q);
+  EXPECT_EQ(n * Negated(q), p * q);
   // 1 + 1e-17 rounds to 1 in double, so both sides hold the same numbers. Near 4 the spacing is
   // about 9e-16, so the 1e-15 on the next line does survive and must count as a difference.
   EXPECT_TRUE(p == CQuaternion(1 + 1e-17, CVector3D(2, 3, 4)));
@@ -107,6 +160,11 @@
     CQuaternion q = k.q;
     q.Normalize();
     ExpectQuatNear(q, k.expected, 1e-16);
+    // Only the length changes: negated input gives the negated result, not the one with a
+    // positive real part.
+    CQuaternion n = Negated(k.q);
+    n.Normalize();
+    ExpectQuatNear(n, Negated(k.expected), 1e-16);
   }
 }
 
@@ -142,7 +200,37 @@
     // Rotation keeps the length, so a must land on b's direction with its own length. The
     // tolerance leaves room for the pair that is 1e-9 away from opposite.
     ExpectVecNear(Rotate(q, p.a), p.a.Length() * bhat, 1e-8);
-  }
+    // The negated quaternion turns a onto b just as well.
+    ExpectVecNear(Rotate(Negated(q), p.a), p.a.Length() * bhat, 1e-8);
+  }
+}
+
+// The interpolation takes the signs as given and flips none to find the shorter way. From q1 to
+// -q2 it therefore reaches the same rotation as from q1 to q2, but the other way round.
+TEST(Quaternion, InterpolationToNegatedGoesTheOtherWay) {
+  const CQuaternion q1(CVector3D(0, 0, 0.2)), q2(CVector3D(0, 0, 1.0));
+  const CQuaternion n1 = Negated(q1), n2 = Negated(q2);
+  ExpectQuatNear(SphericalLinearInterp(q1, n2, 0), q1, 1e-14);
+  ExpectQuatNear(SphericalLinearInterp(q1, n2, 1), n2, 1e-14);
+  ExpectSameRotation(SphericalLinearInterp(q1, n2, 1), SphericalLinearInterp(q1, q2, 1), 1e-14);
+
+  const double fractions[] = {0.1, 0.25, 0.5};
+  for (const double t : fractions) {
+    // The direct way adds 0.8 to the angle 0.2; the other way round adds 0.8 - 2*pi. Up to half of
+    // the way the angle stays above -pi, so the components can be compared with their sign.
+    const double angle = 0.2 + t * (0.8 - 2 * M_PI);
+    const CQuaternion other_way = SphericalLinearInterp(q1, n2, t);
+    ExpectQuatNear(other_way, CQuaternion(CVector3D(0, 0, angle)), 1e-14);
+    // Negating both ends keeps the way and negates every quaternion on it.
+    ExpectQuatNear(SphericalLinearInterp(n1, q2, t), Negated(other_way), 1e-14);
+    ExpectQuatNear(SphericalLinearInterp(n1, n2, t), Negated(SphericalLinearInterp(q1, q2, t)),
+                   1e-14);
+  }
+
+  // Between exact negatives no way is preferred. The dot product is exactly -1 here, and the first
+  // quaternion comes back.
+  const CQuaternion unit(1, CVector3D());
+  EXPECT_EQ(SphericalLinearInterp(unit, Negated(unit), 0.3), unit);
 }
 
 TEST(Quaternion, SphericalInterpolation) {
